The picture object tests exercise only the flip that mirrors a picture left to right. FlipShape also has a top to bottom mode, and if it did nothing or mirrored the wrong way, these tests would still pass. Please cover that mode: the view and the object's own picture should show the right result, the frame should stay in place, and undo and redo should work.

The flip check that stands just before the document test ends with a Redo and reads the object's own pixel (0, 0), expecting kBlue. That is the left to right case, where the left edge of the picture changes from red to blue. The engine declares that FlipShape mirrors vertically for any Mode other than 0, and nothing here exercises that path. A mistake there, such as ignoring the mode, would go unnoticed.

The picture from Halves() cannot show this by itself. It is red on the left and blue on the right over its full height, so a top to bottom mirror gives back exactly the same pixels: (0, 0) is red before and after, and so is (0, 9). A check built on that picture would pass even if the flip did nothing. The colour constants are part of the same limit, because kRed and kBlue are the only two. I therefore add kGreen next to them and paint rows 5 to 9 of the picture with it. The upper half keeps red on the left and blue on the right.

Three colours are enough to tell the possible results apart. Before the flip, pixel (0, 0) is red, (19, 0) is blue and the bottom row is green. After a correct flip, (0, 0) is green, (0, 9) is red and (19, 9) is blue. A left to right mirror would put blue at (0, 0), and a half turn would put blue at (0, 9), so either mistake fails a check. I considered changing Halves() itself, but the other tests probably rely on its two plain halves, so I build the three-colour picture locally from its result.

I paste at (30, 40) instead of the origin, so the frame is {30, 40, 50, 50} and an unwanted shift of the object would show. The flip should leave that frame alone, and I check it directly. In the view, (31, 41) goes from red to green, while (31, 48) becomes red and (48, 48) becomes blue. These points lie one pixel inside the frame, which keeps the checks off its border. I read them straight after the flip and before the next SaveUndo, so they also pin down that the view is redrawn at once.

For the undo step I follow the same sequence as the left to right case: SaveUndo before the flip, SaveUndo after it, then Undo and Redo. Undo has to bring back red over green in the object's own picture and red at (31, 41) in the view, and Redo has to bring back the mirrored pixels. I look the object up by its id after each step, because undo probably rebuilds objects and an old pointer might no longer be valid. Nothing in the engine has to change for this.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr TColor32 kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+constexpr TColor32 kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
 // Each test gets a blank 200 x 100 engine.
 struct TPictureFixture : ::testing::Test {
@@ -122,6 +122,35 @@
     EXPECT_EQ(engine->ShapeById(id)->OwnPicture()->Pixel(0, 0), kBlue);
 }
 
+TEST_F(TPictureFixture, FlippingTopToBottomKeepsLeftAndRight)
+{
+    // Halves is red on the left and blue on the right, which a top to bottom mirror leaves as it
+    // is. With a green lower half, a left to right mirror or a half turn gives other corners.
+    TBitmap32 picture = Halves();
+    picture.FillRectS(0, 5, 20, 10, kGreen);
+    engine->Paste(30, 40, &picture, false, false);
+    ASSERT_NE(engine->CurrentShape(), nullptr);
+    const int id = engine->CurrentShape()->Id();
+    EXPECT_EQ(view.Bitmap().Pixel(31, 41), kRed);
+    engine->SaveUndo();
+
+    engine->FlipShape(1);
+    EXPECT_EQ(engine->ShapeById(id)->SRect(), (TRect{30, 40, 50, 50}));
+    EXPECT_EQ(view.Bitmap().Pixel(31, 41), kGreen);
+    EXPECT_EQ(view.Bitmap().Pixel(31, 48), kRed);
+    EXPECT_EQ(view.Bitmap().Pixel(48, 48), kBlue);
+    engine->SaveUndo();
+
+    engine->Undo();
+    EXPECT_EQ(engine->ShapeById(id)->OwnPicture()->Pixel(0, 0), kRed);
+    EXPECT_EQ(engine->ShapeById(id)->OwnPicture()->Pixel(0, 9), kGreen);
+    EXPECT_EQ(view.Bitmap().Pixel(31, 41), kRed);
+    engine->Redo();
+    EXPECT_EQ(engine->ShapeById(id)->OwnPicture()->Pixel(0, 0), kGreen);
+    EXPECT_EQ(engine->ShapeById(id)->OwnPicture()->Pixel(0, 9), kRed);
+    EXPECT_EQ(engine->ShapeById(id)->OwnPicture()->Pixel(19, 9), kBlue);
+}
+
 TEST_F(TPictureFixture, PicturesStayInTheDocument)
 {
     const TBitmap32 picture = Halves();
